The loader tests leave gaps around the reported picture size. Successful loads at different entry positions never check width or height, and the over-long stream test checks only that the caller's width survives. Both sizes should be verified in these cases, so that a wrong or stray write is caught.

The entry-position test checks r.ok and r.pixels for both formats, and the end position for the BMP, but it never looks at r.width or r.height. The pixel block is a flat run of bytes, so it says nothing about the shape of the picture. The BMP holds two pixels, 0xABCDEF and 0x123456. A loader that reports 1 x 2 instead of 2 x 1 returns the same six bytes and passes today.

The over-long stream test has a related hole. It starts with width and height both at 1 and then checks width alone, and its comment promises no more than that. Adding a check that height is still 1 would not be enough, because the BMP at the start of the stream is itself one row high. If loadImage wrote 2 and 1 before refusing, the height would still read 1 and that check would pass. With starting values of 320 and 240, the same stray write gives 2 and 1, and both checks fail.

I put the size checks beside the existing pixel checks, since the header-relative offsets are what this loop is about and the sizes come from the header too. Each new check in the loop prints the prefix, as the ASSERT_TRUE lines do, so a failure at 333 can be told from one at 0. A separate test would only repeat the same loads. The TGA is a single pixel, so its 1 x 1 check cannot reveal swapped sizes, but it does reveal sizes that are never written or are read from the wrong offset.

These expectations follow from the contract of loadImage, which does not write the out-parameters on failure, so they should hold for the loader as it stands. I do not add an end position for the TGA, because where a successful TGA load leaves the stream is not something the contract states. The comment in the over-long test has to speak of both sizes and say why the starting values must differ from the picture's own.

@@ -71,10 +71,16 @@
     for (size_t prefix : {size_t{0}, size_t{1}, size_t{333}}) {
         LoadResult r = loadBytes(bmp, prefix, Bytes(9, 0));
         ASSERT_TRUE(r.ok) << prefix;
+        // The pixel block is flat: 2 x 1 and 1 x 2 give the same bytes, so the sizes are checked
+        // on their own.
+        EXPECT_EQ(r.width, 2) << prefix;
+        EXPECT_EQ(r.height, 1) << prefix;
         EXPECT_EQ(r.pixels, rgbOf({0xABCDEF, 0x123456}));
         EXPECT_EQ(r.endPosition, static_cast<long>(prefix + bmp.size())); // just after the rows
         r = loadBytes(tga, prefix);
         ASSERT_TRUE(r.ok) << prefix;
+        EXPECT_EQ(r.width, 1) << prefix;
+        EXPECT_EQ(r.height, 1) << prefix;
         EXPECT_EQ(r.pixels, rgbOf({0x030201}));
     }
 }
@@ -106,11 +112,14 @@
     }
     rewind(stream);
     // fileLength reports -1 for a length it cannot hold, and loadImage then refuses the stream
-    // without touching the caller's width.
+    // without touching the caller's sizes.
     EXPECT_EQ(fileLength(stream), -1);
-    int32_t width = 1, height = 1;
+    // Neither value may equal the BMP's own 2 x 1, or a stray write of that size would go
+    // unnoticed.
+    int32_t width = 320, height = 240;
     EXPECT_EQ(loadImage(stream, &width, &height), nullptr);
-    EXPECT_EQ(width, 1);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
     fclose(stream);
 }
 
